The test that test.sh builds the tests with both gcc and clang can pass when no default-compiler build happens. It looks for "build " anywhere in the log, so a ctest call in a folder named build counts as a build without a compiler option. Let the command tests ask the log for the calls of one stand-in, by its own lines, and have the compiler check use that. The test that runs play.sh before test.sh should also make sure that the ctest call it finds is test.sh's own. Cover the log reading with a test.

The stand-in tools write their calls to one shared log, and the tests judge the commands by reading that log. The compiler test wants two facts from it: test.sh makes one build with clang++, and one build with no CMAKE_CXX_COMPILER option, both with the tests on. The second fact is the weak one, because the loop that gathers it does not really read build calls.

The loop searches the whole log with log.find("build ", at) and takes the text from that position to the end of the line. Nothing requires the match to stand at the start of a line. The ctest stand-in logs its working folder followed by its arguments, so a run in a folder named build produces a line that contains "build " in the middle. The loop accepts the tail of that line as if it were a build.

Take a log of two lines: "build build-clang -DCMAKE_CXX_COMPILER=clang++" and then "ctest /tmp/checkout/build --output-on-failure". The first line sets clang to true, as it should. The second search lands inside the ctest line and yields "build --output-on-failure". That text has no LUMO_TESTS=OFF, no LUMO_FUZZ=ON and no CMAKE_CXX_COMPILER, so default_compiler becomes true. Both expectations hold, although the only build in the log uses clang++.

The cause is that the log has a simple structure which the loop ignores: one call per line, with the name of the stand-in first. The smallest repair would be to search for "\nbuild " instead. That leaves the first line of the log as a special case, and it keeps the position arithmetic inside a test whose subject is compilers. I prefer to give Checkout a way to ask for the calls of one stand-in, because the class already owns the log and hands out its text through log().

The new member is calls(tool). It reads the log line by line and returns the arguments of the matching calls in the order in which they were made. A line matches when it starts with the name and a space, or when it is exactly the name. The space is significant: without it, asking for a shortened name such as buil would match the build lines. The exact match is needed because a stand-in may log its bare name, as fuzz does, and such a call should appear with empty arguments instead of being lost.

With calls("build"), the two-line example gives one entry, "build-clang -DCMAKE_CXX_COMPILER=clang++". The loop sets clang and leaves default_compiler false, so the second expectation fails, which is the right verdict for that log. If the log also holds "build build -DLUMO_TESTS=ON", the entry "build -DLUMO_TESTS=ON" sets default_compiler and both expectations hold. The conditions on LUMO_TESTS=OFF, LUMO_FUZZ=ON and the compiler option keep their meaning. Only the text they are applied to becomes narrower.

This makes the test stricter, so I have to ask whether test.sh still satisfies it. The test is written on the premise that a build without a compiler option exists, and a normal build beside a clang build is probably what test.sh does. If that turned out to be wrong, the failure would be a real finding about test.sh, not a fault in the reader. The failure messages still print the whole log, so the cause would be easy to see.

The second use is in the test that runs play.sh and then test.sh in the same checkout. Both runs append to the same log, so a ctest line written during the first run could be credited to the second. Asserting that calls("ctest") is empty between the two runs removes that doubt. It should hold, because play.sh is there to start the program and probably has no reason to run tests. I use ASSERT_TRUE because the later checks mean little once this premise is broken.

An alternative is to give each run its own log, or to delete the log between runs. That would separate the runs too, but it would throw away the record of the first run, which is useful when the second one goes wrong. Checking at the right moment keeps the full history in one place and needs no change to how the log is set up.

The reader deserves a test of its own, because a mistake in it would weaken the tests that rely on it without any sign. I write a fixed log into a checkout and compare the result for several names. The log holds two build lines, a ctest line whose folder ends in /build, a deps line with nothing after its space, and a bare fuzz line. The build case must return exactly the two build calls, which pins down the confusion described above. The deps and fuzz cases must each return one empty string, while format and buil must return no calls.

Before that log is written, the same test asks a fresh checkout for its build calls and expects none. The log file does not exist at that moment. The play-dos tests probably already depend on contents returning an empty string for a missing file, so calls needs no special handling there. An empty stream gives no lines, and the result is an empty vector.

The rest is small. The reader needs std::istringstream and std::vector, so <sstream> and <vector> join the includes. The comment above the stand-ins should state the line format, since calls now depends on it, and the comment in the ctest stand-in should say that the folder comes before the arguments. That tells whoever adds another stand-in what its log line must look like, and it explains why a ctest line can contain the word build at all.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -19,7 +21,8 @@
 using testrun::put;
 using testrun::run;
 
-// The stand-ins, as shell scripts.  Each call is logged to $LOG.
+// The stand-ins, as shell scripts.  A logged call is one line of $LOG: the
+// stand-in's name, then its arguments (Checkout::calls() reads them back).
 const char* const FakeBuild = R"(#!/bin/sh
 # scripts/build.sh DIR OPTIONS...: keeps DIR's options in DIR/cache.
 cd "$(dirname "$0")/.."
@@ -37,7 +40,7 @@
 )";
 const char* const FakeCtest = R"(#!/bin/sh
 # ctest: tests are found where the folder's LUMO_TESTS is not OFF, or
-# nowhere when NO_TESTS is set.
+# nowhere when NO_TESTS is set.  The log has the folder before the arguments.
 echo "ctest $(pwd) $*" >> "$LOG"
 if [ -z "$NO_TESTS" ] && ! grep -q '^LUMO_TESTS=OFF$' cache 2>/dev/null; then echo "100% tests passed"; exit 0; fi
 echo "No tests were found!!!"
@@ -66,6 +69,21 @@
   }
   const Folder& dir() const { return dir_; }
   std::string log() const { return contents(dir_ / "log"); }
+  // What the log has after the name for each call of one stand-in (deps,
+  // build, ctest or fuzz), in the order made.  Only the lines that start
+  // with the name count: a ctest line may well have a folder called build.
+  std::vector<std::string> calls(const std::string& tool) const {
+    std::vector<std::string> found;
+    std::istringstream lines(log());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line == tool)
+        found.push_back("");
+      else if (line.rfind(tool + " ", 0) == 0)
+        found.push_back(line.substr(tool.size() + 1));
+    }
+    return found;
+  }
 
  private:
   Folder dir_;
@@ -107,6 +125,8 @@
   Checkout c;
   Folder user;
   ASSERT_EQ(run(c.prefix() + "'" + (c.dir() / "play.sh") + "' n", user.path()).status, 0);
+  // No ctest call so far: the one looked for below is test.sh's own.
+  ASSERT_TRUE(c.calls("ctest").empty()) << c.log();
   testrun::Result r = run(c.prefix() + "'" + (c.dir() / "test.sh") + "'", user.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("No tests were found"), std::string::npos) << r.out << "\n" << c.log();
@@ -126,23 +146,44 @@
   Checkout c;
   ASSERT_EQ(run(c.prefix() + "'" + (c.dir() / "test.sh") + "'", c.dir().path()).status, 0)
       << c.log();
-  std::string log = c.log();
   bool clang = false, default_compiler = false;
-  std::size_t at = 0;
-  while ((at = log.find("build ", at)) != std::string::npos) {
-    std::size_t end = log.find('\n', at);
-    std::string line = log.substr(at, end - at);
-    at = end;
-    if (line.find("LUMO_TESTS=OFF") != std::string::npos ||
-        line.find("LUMO_FUZZ=ON") != std::string::npos)
+  for (const std::string& arguments : c.calls("build")) {
+    if (arguments.find("LUMO_TESTS=OFF") != std::string::npos ||
+        arguments.find("LUMO_FUZZ=ON") != std::string::npos)
       continue;
-    if (line.find("CMAKE_CXX_COMPILER=clang++") != std::string::npos)
+    if (arguments.find("CMAKE_CXX_COMPILER=clang++") != std::string::npos)
       clang = true;
-    else if (line.find("CMAKE_CXX_COMPILER") == std::string::npos)
+    else if (arguments.find("CMAKE_CXX_COMPILER") == std::string::npos)
       default_compiler = true;
   }
-  EXPECT_TRUE(clang) << log;
-  EXPECT_TRUE(default_compiler) << log;
+  EXPECT_TRUE(clang) << c.log();
+  EXPECT_TRUE(default_compiler) << c.log();
+}
+
+// The reading of the log itself: a stand-in's calls are the lines it wrote,
+// not those that have its name further on.
+TEST(Commands, CallsOfAStandInAreItsOwnLines) {
+  using Calls = std::vector<std::string>;
+  Checkout c;
+  EXPECT_EQ(c.calls("build"), Calls()) << "nothing is logged yet";
+  put(c.dir() / "log",
+      "deps \n"
+      "build build -DLUMO_TESTS=ON\n"
+      "ctest /tmp/checkout/build --output-on-failure\n"
+      "build build-clang -DCMAKE_CXX_COMPILER=clang++\n"
+      "fuzz\n");
+  struct Case {
+    const char* tool;
+    Calls calls;
+  } cases[] = {
+      {"deps", Calls{""}},
+      {"build", Calls{"build -DLUMO_TESTS=ON", "build-clang -DCMAKE_CXX_COMPILER=clang++"}},
+      {"ctest", Calls{"/tmp/checkout/build --output-on-failure"}},
+      {"fuzz", Calls{""}},
+      {"format", Calls()},
+      {"buil", Calls()},
+  };
+  for (const Case& k : cases) EXPECT_EQ(c.calls(k.tool), k.calls) << k.tool;
 }
 
 // scripts/play-dos.sh with stand-ins for the set-up, the build and DOSBox,
